The gallery's delete-mode code repeats itself. Every switch of mode spells out the move into `State::Transition`, the 1.5 s wait and the name of the settling method. The names of delayed calls are typed once at registration and again at `Invoke`, with only a comment asking that a rename cover both. A slip in one copy could leave the trash button stuck in `Transition`. Please simplify this so that the wait and each delayed call's name are written once, and both directions of a trash press share one path. Behaviour, timings and registered names must stay exactly the same.

The gallery's mode switch has one rule: `state` goes to `State::Transition`, and 1.5 s later a delayed call settles it. The present code writes that rule out three times, twice in the two branches of the trash press and once in `ResetToTrashMode`. Each copy assigns `state`, passes a method name as a string and repeats the literal `1.5f`. Nothing ties the copies together, so changing the wait means finding all three.

The strings are the weaker part. `Invoke` finds a method by its registered name, and the registration block types "GoToTrashMode" and "GoToNormalMode" a second time. The comment there says that the names match the strings passed to `Invoke` and that a rename has to cover both. That is a rule the compiler could help keep. If one string were misspelled, the code would still compile, but the settling method would probably never run and `state` would stay in `Transition`. `GallerySceneLoadingManager` has the same pairing for "GoInTrashModeIfNeeded", registered in its own block and invoked from `Start` after 0.1 s.

I put the three names into constants above the registration blocks and use them both for `t.method` and for `Invoke`. A misspelled constant is a compile error, and a changed string value changes registration and call together. The values stay as they are, because scenes or messages may also reach these methods by name. `TypeBuilder::method` and `Invoke` both take a `const std::string&`, so a `const char*` constant converts exactly as the literal does today. The registrars run during static initialization, but `constexpr` constants are already initialized by then, so the order of initialization is not a concern.

For the transition itself I add a small helper, `StartTransition`, which takes the buttons manager and a flag saying whether the target is delete mode. It sets `state` and picks the matching name, so callers no longer handle strings or the wait at all. A private member function would be the more usual home for it, but that needs a declaration in the class header, and this clean-up has no reason to reach that far. A free function in the unnamed namespace works because `state` and `Invoke` are both public. `highlighted_` is private, so it stays with the member functions.

The two branches of the trash press differ in only three things: the settling method, what happens to the selection, and the value of `highlighted_`. All three follow from the direction. I therefore compute `toTrash` once as `state != State::Trash` and pass it on. The condition has to be that one, not `state == State::Normal`, because the present `else` takes every state other than `Trash`. A press during `Transition` is probably refused earlier in the function, but using the exact complement means the refactoring does not depend on that.

The point at which `toTrash` is computed matters too. Today the test on `state` comes after the loop over the frames and before `state` is overwritten. I keep it there. If it were computed after `StartTransition`, `state` would already be `Transition`, the flag would always be true, and a press out of delete mode would highlight the button again.

The selection is not symmetric, and that has to survive. Going in, the pressed button's `Selectable` is selected unconditionally. Going out, the selection is cleared only if the event system's current selection is that same control, so a selection that has moved elsewhere is left alone. I move this into `MarkSelected`, with the comment about the moved selection beside it. Calling `SetSelected(nullptr)` unconditionally would be shorter, but it would drop a selection belonging to another control.

Both the press handler and `LateUpdate` guard a possibly null object before asking it for a component. `ComponentOn` holds that conditional once and returns `nullptr` either for no object or for an object without the component. In `LateUpdate` the early return on `!trash` or an empty `selectedSprite` keeps its meaning, and the `pressed` local is no longer needed since it served only that lookup.

Take a first press with `state` at `Normal` and a button that has a `Selectable`. The present lines go to the `else` branch: `state` becomes `Transition`, `GoToTrashMode` is scheduled for 1.5 s, the button is selected and `highlighted_` becomes true. With the new lines `toTrash` is true, `StartTransition` sets the same state and schedules the same name with the same delay, `MarkSelected` calls `Select`, and `highlighted_` is set to true. The steps even happen in the same order.

Now take a press with `state` at `Trash` after the selection has moved to some other control. Today `GoToNormalMode` is scheduled, the comparison with `EventSystem::selected()` fails, so that selection stays, and `highlighted_` becomes false. In the new form `toTrash` is false, the same method is scheduled, `MarkSelected` finds a different selected control and does nothing, and `highlighted_` becomes false. With a null `pressed`, both forms skip the selection work and still change `state` and the highlight.

`ResetToTrashMode` must not start touching the highlight or the selection, since the comment above it says that it leaves `highlighted_` alone because there was no press. This is why `StartTransition` covers only the state and the delayed call. Folding the highlight into it would shorten the press handler by one line, but it would set `highlighted_` when a full gallery opens by itself.

The gallery tests already drive `OnTrashButtonClicked` with the trash button, so they exercise the shared path. What is worth pinning down is that `state` reads `Transition` right after a press and settles to `Trash` or `Normal` once 1.5 s have passed, that `trashHighlighted()` follows presses but not `ResetToTrashMode`, and that leaving delete mode keeps a selection held by another control. Those checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -24,18 +24,26 @@
 
 namespace zoravel {
 
+namespace {
+// Delayed calls are found by name: each name here is both registered and passed to Invoke.
+constexpr const char* kGoToTrashMode = "GoToTrashMode";
+constexpr const char* kGoToNormalMode = "GoToNormalMode";
+constexpr const char* kGoInTrashModeIfNeeded = "GoInTrashModeIfNeeded";
+// How long state stays in Transition before the delayed call settles it.
+constexpr float kTransitionSeconds = 1.5f;
+}  // namespace
+
 ZV_COMPONENT(GalleryButtonsManager) {
   t.field("selectedSprite", &GalleryButtonsManager::selectedSprite);
   t.method("OnHomeButtonClicked", &GalleryButtonsManager::OnHomeButtonClicked);
   t.method("OnTrashButtonClicked", &GalleryButtonsManager::OnTrashButtonClicked);
   t.method("ResetToTrashMode", &GalleryButtonsManager::ResetToTrashMode);
-  // The method names here match the strings passed to Invoke, so a rename has to cover both.
-  t.method("GoToTrashMode", &GalleryButtonsManager::GoToTrashMode);
-  t.method("GoToNormalMode", &GalleryButtonsManager::GoToNormalMode);
+  t.method(kGoToTrashMode, &GalleryButtonsManager::GoToTrashMode);
+  t.method(kGoToNormalMode, &GalleryButtonsManager::GoToNormalMode);
 }
 
 ZV_COMPONENT(GallerySceneLoadingManager) {
-  t.method("GoInTrashModeIfNeeded", &GallerySceneLoadingManager::GoInTrashModeIfNeeded);
+  t.method(kGoInTrashModeIfNeeded, &GallerySceneLoadingManager::GoInTrashModeIfNeeded);
 }
 
 namespace {
@@ -47,6 +55,29 @@
     return {};
   }
   return pictures->GetComponentsInChildren<PictureManager>();
+}
+
+// The object's component of type T; nullptr when it has none or there is no object.
+template <class T>
+T* ComponentOn(engine::Object* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Puts state into Transition; a delayed call settles it in delete mode or in normal mode.
+void StartTransition(GalleryButtonsManager& buttons, bool toTrash) {
+  buttons.state = GalleryButtonsManager::State::Transition;
+  buttons.Invoke(toTrash ? kGoToTrashMode : kGoToNormalMode, kTransitionSeconds);
+}
+
+// Selects the pressed button, or clears the selection if it is still this button's; one that has
+// moved elsewhere stays.
+void MarkSelected(engine::Object* pressed, bool selected) {
+  auto* selectable = ComponentOn<engine::Selectable>(pressed);
+  if (!selectable) return;
+  if (selected)
+    selectable->Select();
+  else if (engine::EventSystem::selected() == selectable)
+    engine::EventSystem::SetSelected(nullptr);
 }
 }  // namespace
 
@@ -69,31 +100,21 @@
     else
       frame->TrashMode();
   }
-  auto* selectable = pressed ? pressed->GetComponent<engine::Selectable>() : nullptr;
-  if (state == State::Trash) {
-    state = State::Transition;
-    Invoke("GoToNormalMode", 1.5f);
-    // Only this button's selection is cleared; one that has moved elsewhere stays.
-    if (selectable && engine::EventSystem::selected() == selectable) engine::EventSystem::SetSelected(nullptr);
-    highlighted_ = false;
-  } else {
-    state = State::Transition;
-    Invoke("GoToTrashMode", 1.5f);
-    if (selectable) selectable->Select();
-    highlighted_ = true;
-  }
+  // Read before StartTransition overwrites state.
+  const bool toTrash = state != State::Trash;
+  StartTransition(*this, toTrash);
+  MarkSelected(pressed, toTrash);
+  highlighted_ = toTrash;
 }
 
 // Sets the mode instead of toggling it, and leaves highlighted_ alone, as there was no press.
 void GalleryButtonsManager::ResetToTrashMode() {
   for (PictureManager* frame : Frames()) frame->TrashMode();
-  state = State::Transition;
-  Invoke("GoToTrashMode", 1.5f);
+  StartTransition(*this, true);
 }
 
 void GalleryButtonsManager::LateUpdate() {
-  engine::Object* pressed = button.get();
-  auto* trash = pressed ? pressed->GetComponent<engine::Button>() : nullptr;
+  auto* trash = ComponentOn<engine::Button>(button.get());
   if (!trash || selectedSprite.empty()) return;
   // Highlighted while delete mode lasts, like a pressed-in switch, even when a frame is tapped.
   trash->normalSprite = highlighted_ ? selectedSprite : std::string();
@@ -102,7 +123,7 @@
 void GalleryButtonsManager::GoToTrashMode() { state = State::Trash; }
 void GalleryButtonsManager::GoToNormalMode() { state = State::Normal; }
 
-void GallerySceneLoadingManager::Start() { Invoke("GoInTrashModeIfNeeded", 0.1f); }
+void GallerySceneLoadingManager::Start() { Invoke(kGoInTrashModeIfNeeded, 0.1f); }
 
 void GallerySceneLoadingManager::GoInTrashModeIfNeeded() {
   if (!GameStorage::Instance().IsFull()) return;
